The sound tests only exercise the interrupt flag (1) and the loop flag (2) together in one request, so exchanging their meanings would go unnoticed. The override for muted sounds (8) is only tried alone or with the stop flag. Please pin down 1 and 2 separately, also with the override while sounds are off, and show that without the override they stay silent then. Also check that a flag, a stop or the mute state affects only its own request when several requests go to the same `TGeluiden`. The flags should be readable by name in the cases.

The table of cases covers playing with flags 1 and 2 in one row, `1 | 2`, which expects `"wave " + bel + " o h"`. The row before it passes 0 and expects the plain `"wave " + bel`. Between them, these rows prove that the two flags together cause both suffixes, but not which flag causes which suffix. The contract of `SpeelGeluid` is more precise: 1 interrupts what plays, 2 plays looped.

The gap is concrete. Suppose `SpeelGeluid` tested bit 2 for interrupting and bit 1 for looping. A request with flags 3 would still set both arguments, and the players would still record `" o h"`. The present row passes although every caller that wants only one of the two effects gets the wrong one. With separate rows, flags 1 must give `"wave " + bel + " o"` and flags 2 must give `"wave " + bel + " h"`, so the same exchange fails both.

The muted side has a similar hole. The row with 8 and a muted program expects the bell to play without a suffix, and the row with 0 expects silence. No row says what happens when 1 and 2 arrive while sounds are off. They should not act as an override, so `kOnderbreken | kHerhalen` with `gedempt` true expects an empty list. In the other direction, the override must not swallow the other flags, so 1 with 8 expects `" o"` and 2 with 8 expects `" h"`. I also want 8 while sounds are on, where it should make no difference and the bell plays plainly.

I keep the combined `1 | 2` row, because it still proves that neither flag excludes the other. The new rows fit the existing table, since each is a single request with a known outcome. They leave the description empty: the present rows that play with an empty description expect no log line, and the new ones can expect the same. The row with `"deur"` keeps its log expectation.

The table is the wrong place for the second question, whether something from one request lingers into the next. Each row states the outcome of one request, so a `TGeluiden` that remembered a loop flag or stayed stopped would need a follow-up request to reveal it. I therefore want a separate test that sends a series of requests to one object and states the expected outcome of each step. Making the table rows hold lists of requests would also work, but it would complicate simple rows that read well as they are.

The steps in that test mostly come as a flag followed by a plain request. Flags 1 give `" o"`, then flags 0 must give the bare `"wave " + bel`. Flags 2 followed by 0 check the same for looping. Then the override plays the bell while muted, and the next muted request with 0 must play nothing, so the override has not stuck. After that the mute state goes off again and a plain request must play, which shows that the switch is consulted again and not remembered. Finally a stop gives `"stop"`, and the request after it must play as usual.

I clear `Gespeeld` before each request and compare it after each one. Comparing one long list at the end would also find a mistake, but a failure would then show the whole history and leave the reader to count. With the step number in the message, the request at fault is clear at once. After the series, the log and the events must be empty, because no step has a description, a missing file or the built-in sound.

The expected strings for a single flag are the one thing I infer. The recorded forms for no flags and for both flags are already fixed by the present rows, so `" o"` and `" h"` are most probably appended independently, matching the `Onderbreken` and `Herhalen` arguments of `SpeelWave`.

With this many combinations, bare numbers become hard to read, so I give the four flag values names beside the stand-in surroundings and use them in the existing rows that pass flags too. The values remain 1, 2, 4 and 8, and the rows with 4 and `4 | 8` keep their expectations. The names are `constexpr`, which matters here: a combination such as `kHerhalen | kOokGedempt` has type `int`, and brace initialisation of a `uint8_t` member only accepts it without a narrowing error because it is a constant expression that fits.

I leave out a stop request that is muted and lacks the override. The present stop rows use 4 with sounds on and `4 | 8` with sounds off, so neither settles that combination, and I do not want to fix a behaviour by guesswork. The comment at the top of the tests should mention that flags are now checked alone, combined and per request. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The sounds on their own, with stand-ins for the program and the players:
-// the flags of a request, the mute switch and its override, a missing file,
+// the flags of a request (each alone, combined, and for that request only),
+// the mute switch and its override, a missing file,
 // the built-in crackle, stopping every sound and other surroundings put in
 // place.
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #include "wavebestand.h"
 
 namespace {
+
+// The flags of a request.
+constexpr uint8_t kOnderbreken = 1;
+constexpr uint8_t kHerhalen = 2;
+constexpr uint8_t kStoppen = 4;
+constexpr uint8_t kOokGedempt = 8;
 
 class GeluidOmgeving : public u_geluiden::TGeluidOmgeving {
  public:
@@ -44,13 +51,19 @@
   const std::string weg = map.Pad() + "weg.wav";
   const std::vector<Geval> gevallen = {
       {bel, 0, false, "", {"wave " + bel}, {}, {}},
-      {bel, 1 | 2, false, "", {"wave " + bel + " o h"}, {}, {}},
+      {bel, kOnderbreken, false, "", {"wave " + bel + " o"}, {}, {}},
+      {bel, kHerhalen, false, "", {"wave " + bel + " h"}, {}, {}},
+      {bel, kOnderbreken | kHerhalen, false, "", {"wave " + bel + " o h"}, {}, {}},
+      {bel, kOnderbreken | kHerhalen, true, "", {}, {}, {}},
       {bel, 0, true, "", {}, {}, {}},
-      {bel, 8, true, "deur", {"wave " + bel}, {"2048:Geluid: bel.wav: deur"}, {}},
+      {bel, kOokGedempt, true, "deur", {"wave " + bel}, {"2048:Geluid: bel.wav: deur"}, {}},
+      {bel, kOokGedempt, false, "", {"wave " + bel}, {}, {}},
+      {bel, kOnderbreken | kOokGedempt, true, "", {"wave " + bel + " o"}, {}, {}},
+      {bel, kHerhalen | kOokGedempt, true, "", {"wave " + bel + " h"}, {}, {}},
       {weg, 0, false, "", {}, {"64:Geluidsbestand " + weg + " komt niet voor!"}, {}},
       {"", 0, true, "", {"krak"}, {}, {52}},
-      {bel, 4, false, "trein", {"stop"}, {"2048:Stop geluid: trein"}, {}},
-      {bel, 4 | 8, true, "", {"stop"}, {}, {}},
+      {bel, kStoppen, false, "trein", {"stop"}, {"2048:Stop geluid: trein"}, {}},
+      {bel, kStoppen | kOokGedempt, true, "", {"stop"}, {}, {}},
   };
   for (size_t i = 0; i < gevallen.size(); ++i) {
     const Geval& g = gevallen[i];
@@ -65,6 +78,42 @@
     EXPECT_EQ(omgeving.log, g.log) << "case " << i;
     EXPECT_EQ(omgeving.gebeurtenissen, g.gebeurtenissen) << "case " << i;
   }
+}
+
+// The steps below all go to the same sounds: a flag, a stop and the state of
+// the mute switch count for their own request and leave the next one alone.
+TEST(Geluiden, FlagsHoldForTheirOwnRequestOnly) {
+  testhulp::TijdelijkeMap map;
+  const std::string bel = map.Schrijf("bel.wav", testhulp::WaveBestand());
+  struct Stap {
+    uint8_t vlaggen;
+    bool gedempt;
+    std::vector<std::string> gespeeld;
+  };
+  const std::vector<Stap> stappen = {
+      {kOnderbreken, false, {"wave " + bel + " o"}},
+      {0, false, {"wave " + bel}},
+      {kHerhalen, false, {"wave " + bel + " h"}},
+      {0, false, {"wave " + bel}},
+      {kOokGedempt, true, {"wave " + bel}},
+      {0, true, {}},
+      {0, false, {"wave " + bel}},
+      {kStoppen, false, {"stop"}},
+      {0, false, {"wave " + bel}},
+  };
+  GeluidOmgeving omgeving;
+  u_geluiden::TGeluiden geluiden(omgeving, nullptr);
+  auto spelers = std::make_unique<testhulp::StilleSpelers>();
+  testhulp::StilleSpelers* s = spelers.get();
+  geluiden.ZetSpelers(std::move(spelers));
+  for (size_t i = 0; i < stappen.size(); ++i) {
+    omgeving.gedempt = stappen[i].gedempt;
+    s->Gespeeld.clear();
+    geluiden.SpeelGeluid(bel, stappen[i].vlaggen, "");
+    EXPECT_EQ(s->Gespeeld, stappen[i].gespeeld) << "step " << i;
+  }
+  EXPECT_TRUE(omgeving.log.empty());
+  EXPECT_TRUE(omgeving.gebeurtenissen.empty());
 }
 
 // The window puts other surroundings in place (a test's): from then on the
